The battle music tests spell out the same steps by hand again and again: making the player's side alert and fighting, waiting for the music to turn to battle, letting quiet seconds pass, having a music script ask, and switching the ally's party flag. One test also places the camera with its own arithmetic although the fixture can already do that. The repetition hides what differs between the cases. Please have each of these steps described once and used by the tests, with every present check kept. A battle that fails to start must still stop its test.

The tests here drive the battle music through raw calls on the ally's view, the music module and the sound system. Making the side fight takes `View(ALLY)->SetAlert()` followed by `AvMusicCombatAction()`, and that pair stands in the outpost test, in the test that turns to battle and back, and twice in the test about quiet seconds and scripts. A reader has to recognise the pair each time before seeing what the case is really about.

In three of those four places the pair is followed by `AvMusicUpdate(1.0f)` and an assertion that the battle has begun. Two of them assert on `SoundGetContextValue()`, while the third asserts on `AV_MUSIC_KEY_BATTLE_ON` first and then merely expects the context. The intent is the same, but the spelling has drifted, which is the usual result of copying a sequence instead of naming it.

The fixture already sets the direction, since `Intensity()` wraps a single state read and the function above it places the eye at a distance from an agent. I therefore add small static members next to them: `Fight`, `BeginBattle`, `PassSeconds`, `BattleOnAfterScript` and `SetPartyAlly`. Each covers one step, so a test still reads as a sequence of events and keeps its own levels, distances and expectations.

I keep `Fight` separate from `BeginBattle` because the outpost test needs the first without the second. There the side is alert and fighting, yet the context has to stay `AV_MUSIC_CONTEXT_NORMAL`. A single helper with a flag for whether a battle is expected would save a few lines, but it would put the point of that test into an argument.

The main trap is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call to `BeginBattle` would let the test run on after the battle failed to start, and the later checks would then fail for reasons that mislead. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. That matters in the quiet-seconds test, which begins a battle twice.

For the test that turns to battle and back, `BeginBattle` asserts the context, and the assertion that `AV_MUSIC_KEY_BATTLE_ON` is 1 stays in the test right after it. The separate expectation on the context becomes redundant there and goes. The effect is slightly stricter than today, because a wrong context now stops that test instead of being noted while it continues. I do not move the key check into the helper, since the other two places do not check that key today and this work should not add claims to them.

The same test computes its camera by hand from the hostile's position: the same x, y less 100, and a height of 0. The fixture's `Eye` does the same with the agent's own height, so `Eye(100, HOSTILE)` can take its place. If the hostile stands at height 0, both forms give the same eye. If it stood at height 30, the old eye would be about 104.4 units away and the new one exactly 100. The case only needs the eye near the hostile, so that both weigh in full as its comment says, and the new form states that distance directly. I name `HOSTILE` explicitly because the boss is in play in this test as well.

Take the first half of the quiet-seconds test as an example. Under the present lines the ally is set alert, a blow is recorded, one update of 1.0 second runs, and the context must equal `AV_MUSIC_CONTEXT_BATTLE`, which is 2. `BeginBattle` makes the same calls with the same values in the same order. Then a loop of 28 one-second updates becomes `PassSeconds(28)`, and the single update after it stays as it is, so the music module still receives 28 quiet frames before the battle is expected to hold and one more before it must be over.

`PassSeconds` deliberately loops over whole one-second frames instead of making one long update. The weights and the quiet timer probably depend on how time is cut into frames, so one call with 28.0f might not be equivalent. Its comment speaks of frames of a second each to make that clear, also because it moves only the music and not the platform clock.

The script question appears twice as a call of `AV_MUSIC_KEY_SCRIPT` followed by a look at `battleOn`. `BattleOnAfterScript` makes the call and returns the value unchanged as a `u32`. I considered a bool that says whether the battle ended, but the tests compare with exactly 1u and 0u today, and a bool would accept any nonzero value for a running battle. Returning the number keeps both comparisons as exact as they are, and the test still states its own expected value.

The party flag is set in the common start with `|=` and then set or cleared per row by a two-line conditional that names `m_viewFlags` three times. `SetPartyAlly` holds that conditional once. With flags of 0x20001, passing false gives 0x1, because `CHAR_VIEW_PARTY_ALLY` is 0x20000, and passing true afterwards gives 0x20001 again. The present expression gives the same two results, and the other bits survive in both forms.

No new test case is needed, since the existing ones are what must keep their meaning. What I would check is that every expectation still has its counterpart: the normal context on outposts, the battle still on after the script asks at high intensity, and the battle off after it asks at low intensity. It is also worth making `BeginBattle` fail on purpose once, for instance by dropping the hostile's level to 0, to see that the calling test stops at that line.

@@ -54,7 +54,7 @@
         ASSERT_EQ(Create(HOSTILE, CHAR_CLASS_MONSTER_BASE, 120, 500), 1u);
         ASSERT_EQ(Create(BOSS, CHAR_CLASS_MONSTER_BASE, 200, 500), 1u);
         View(ALLY)->m_allegiance = 1;
-        View(ALLY)->m_viewFlags |= CHAR_VIEW_PARTY_ALLY;
+        SetPartyAlly(true);
         for (u32 agent : {HOSTILE, BOSS}) {
             View(agent)->m_allegiance = 3;
             View(agent)->m_dataVisible.level = 0;
@@ -73,6 +73,35 @@
         AvSetCamera({at.x, at.y - distance, at.z}, at);
     }
     static float Intensity() { return AvMusicTestGetState().intensity; }
+    // Whether the player's character counts among the side's allies.
+    static void SetPartyAlly(bool on) {
+        u32 &flags = View(ALLY)->m_viewFlags;
+        flags = on ? flags | CHAR_VIEW_PARTY_ALLY : flags & ~CHAR_VIEW_PARTY_ALLY;
+    }
+    // Frames of a second each.
+    static void PassSeconds(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            AvMusicUpdate(1.0f);
+    }
+    // The player's side is alert and fought just now.
+    static void Fight() {
+        View(ALLY)->SetAlert();
+        AvMusicCombatAction();
+    }
+    // The side fights, and a second later the music has turned to battle;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it
+    // has not.
+    static void BeginBattle() {
+        Fight();
+        PassSeconds(1);
+        ASSERT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
+    }
+    // A music script asks whether the battle may end; returns whether it
+    // is still on.
+    static u32 BattleOnAfterScript() {
+        SoundCallCallback(AV_MUSIC_KEY_SCRIPT);
+        return AvMusicTestGetState().battleOn;
+    }
 
     std::unique_ptr<SndMuteSession> m_sound;
     std::u16string m_name;
@@ -99,8 +128,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Levels(row.ally, row.hostile, row.boss);
-        View(ALLY)->m_viewFlags = row.partyAlly ? View(ALLY)->m_viewFlags | CHAR_VIEW_PARTY_ALLY
-                                                : View(ALLY)->m_viewFlags & ~CHAR_VIEW_PARTY_ALLY;
+        SetPartyAlly(row.partyAlly);
         Eye(row.distance, row.near);
         AvMusicUpdate(0.5f);
         AvMusicUpdate(0.5f);
@@ -119,10 +147,8 @@
     Start(MISSION_MAP_OUTPOST);
     Levels(2, 50, 0);
     Eye(100);
-    View(ALLY)->SetAlert();
-    AvMusicCombatAction();
-    for (u32 i = 0; i < 5; ++i)
-        AvMusicUpdate(1.0f);
+    Fight();
+    PassSeconds(5);
     EXPECT_EQ(Intensity(), 0.0f);
     EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_NORMAL);
     EXPECT_EQ(SoundGetValue(AV_MUSIC_KEY_BATTLE_ON), 0);
@@ -142,14 +168,11 @@
         Start();
         // Near the hostile both weigh in full: (99 + 20) / 200.
         Levels(200, 99, 5);
-        AvSetCamera({View(HOSTILE)->m_position.x, View(HOSTILE)->m_position.y - 100, 0}, View(HOSTILE)->m_position);
+        Eye(100, HOSTILE);
         AvMusicUpdate(1.0f);
         EXPECT_EQ(SoundGetValue(AV_MUSIC_KEY_BATTLE_ON), 0) << "nobody fought yet";
-        View(ALLY)->SetAlert();
-        AvMusicCombatAction();
-        AvMusicUpdate(1.0f);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle());
         ASSERT_EQ(SoundGetValue(AV_MUSIC_KEY_BATTLE_ON), 1);
-        EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
         EXPECT_EQ(SoundGetValue(AV_MUSIC_KEY_BOSS_NEAR), 0);
         EXPECT_EQ(SoundGetValue(AV_MUSIC_KEY_HIGH_INTENSITY), 0);
 
@@ -177,33 +200,24 @@
     Start();
     Levels(2, 20, 0);
     Eye(500);
-    View(ALLY)->SetAlert();
-    AvMusicCombatAction();
-    AvMusicUpdate(1.0f);
-    ASSERT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
     // A script asks while the hostiles weigh 10: the battle goes on.
-    SoundCallCallback(AV_MUSIC_KEY_SCRIPT);
-    EXPECT_EQ(AvMusicTestGetState().battleOn, 1u);
+    EXPECT_EQ(BattleOnAfterScript(), 1u);
     // No longer alert and 30 s without a blow: over, with the intensity
     // reported high.
     View(ALLY)->ClearAlert(false);
-    for (u32 i = 0; i < 28; ++i)
-        AvMusicUpdate(1.0f);
+    PassSeconds(28);
     EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
     AvMusicUpdate(1.0f);
     EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_NORMAL);
     EXPECT_EQ(SoundGetValue(AV_MUSIC_KEY_HIGH_INTENSITY), 1);
 
     // Again, and the hostile weighs 0.2 of the side: a script ends it.
-    View(ALLY)->SetAlert();
-    AvMusicCombatAction();
-    AvMusicUpdate(1.0f);
-    ASSERT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
     Levels(100, 20, 0);
     AvMusicUpdate(1.0f);
     EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_BATTLE);
-    SoundCallCallback(AV_MUSIC_KEY_SCRIPT);
-    EXPECT_EQ(AvMusicTestGetState().battleOn, 0u);
+    EXPECT_EQ(BattleOnAfterScript(), 0u);
     EXPECT_EQ(SoundGetContextValue(), AV_MUSIC_CONTEXT_NORMAL);
 }
 
